When a converted table does not match its source table, the test failure gives the two row counts and the first word of each source row it could not find. That does not show whether a row was split, merged or left out, so someone has to convert the PDF again and read the RTF. The failure should show the complete missing source rows and the rows that came back, cell by cell. What passes or fails must not change.

ExpectSourceTable makes two kinds of check on the rows it reads from the RTF. It compares rows.size() with source.size(), labelled only with the document's name, and then it expects HasSourceRow to be true for each source row, labelled with the name and words.front(). The parsed rows are at hand in the local variable rows, but no message prints them. A failing run therefore says that a row is missing and leaves out what stands in its place. The bordered tables are in the test program because their rows once came back split, merged or left out, so that is exactly the distinction a failure should make clear.

Take a four-row source with the row Kirkwall, Guillemot, Morning, and suppose the conversion splits that row in two: one row with Kirkwall and two empty cells, the next with an empty cell, Guillemot and Morning. Today there are two failures: 5 against 4 for the counts, and a false HasSourceRow labelled "table: Kirkwall". With the new lines there is one failure. It gives both counts, lists "3 cells: [Kirkwall] [Guillemot] [Morning]" as not found, and among the rows that came back shows "3 cells: [Kirkwall] [] []" followed by "3 cells: [] [Guillemot] [Morning]". If the row were left out instead, the count would be 3 and neither half would be listed.

I collect the source rows that HasSourceRow does not find and report once per table. Streaming the listing into the existing expectations would be a smaller change, but each missing row would then repeat the whole table, and a badly converted table would bury its own explanation. SCOPED_TRACE has the same drawback, since it attaches its text to every failure in the scope. The early return requires equal row counts and no missing source row, which are the same conditions the two expectations hold today, so a table passes or fails exactly as before. Only the number of failures and their text differ.

RowsText serves both listings, because TSourceTable and a vector of RtfTableRow are the same type. I put each cell in brackets so that an empty cell stays visible, and I print the cell count because HasSourceRow rejects a row whose size differs from the source row's before it looks at any word. An empty list prints "(none)". That matters in two cases: when no table rows came back at all, and when every source row is found but there is an extra row, so that only the count is wrong.

No new test case is needed, as the existing table tests go through this function and their verdicts stay the same. The listing can be checked by hand by temporarily changing one word in a source table: that row should appear as not found, with the converted row next to it in the second listing.

@@ -49,6 +49,18 @@
   std::map<std::string, fs::path> pdfs_;
 };
 
+// The rows one to a line, each with its cell count and its cells in brackets,
+// for a failure message: a split or merged row and an empty cell stand out.
+std::string RowsText(const std::vector<orvtest::RtfTableRow>& rows) {
+  if (rows.empty()) return "\n  (none)";
+  std::string text;
+  for (const orvtest::RtfTableRow& row : rows) {
+    text += "\n  " + std::to_string(row.size()) + " cells:";
+    for (const std::string& cell : row) text += " [" + cell + "]";
+  }
+  return text;
+}
+
 // The rows whose cells hold the source table's words, in order.
 bool HasSourceRow(const std::vector<orvtest::RtfTableRow>& rows, const std::vector<std::string>& words) {
   return std::any_of(rows.begin(), rows.end(), [&](const orvtest::RtfTableRow& row) {
@@ -62,8 +74,15 @@
 // Every source row, each cell's text in its column, and no other row.
 void ExpectSourceTable(const std::string& rtf, const orvtest::TSourceTable& source, const std::string& name) {
   const auto rows = orvtest::RtfTableRows(rtf);
-  EXPECT_EQ(rows.size(), source.size()) << name;
-  for (const auto& words : source) EXPECT_TRUE(HasSourceRow(rows, words)) << name << ": " << words.front();
+  orvtest::TSourceTable missing;
+  for (const auto& words : source)
+    if (!HasSourceRow(rows, words)) missing.push_back(words);
+  if (rows.size() == source.size() && missing.empty()) return;
+  // One failure for the whole table, so that its rows are listed once however
+  // many of them are wrong.
+  ADD_FAILURE() << name << ": " << rows.size() << " table rows came back, the source has " << source.size()
+                << "\nsource rows not found:" << RowsText(missing)
+                << "\nrows that came back:" << RowsText(rows);
 }
 
 TEST_F(LibreOfficeDocuments, SourceTableComesBackAsRtfTableRowsAndCells) {
